The demo lists three playlist names on the left, but choosing one changes nothing. The song list always holds the same 1000 rows, so the window does not show how a virtual list behaves when its contents are replaced.

Choosing a name, by mouse or keyboard, should show that playlist's songs, with its own length and titles, and report it in the status line. Only one name should be selectable at a time. The playing song should be highlighted only in its own playlist, and the message for a started song should name the playlist. The window should still open on the first playlist with its third song playing.

The left list is filled from three literal names: 預設清單, 華語流行 and 古典音樂. The right list is filled by a loop that runs to a fixed 1000, and its `OnData` handler captures nothing and builds a title from `row` alone. No value connects the two lists, so the song list cannot depend on the chosen name. The names look like a working control but are only decoration.

This matters because the program exists to exercise the controls. A virtual list that is filled once at startup shows painting and scrolling. It does not show the row count changing while the window is open, or the owner answering `OnData` differently for the same row. Switching playlists is the natural way to show both, and the labels already promise it.

I need a small description of each playlist: its name, a pattern for its titles and its number of songs. The rows themselves stay unstored, because computing the text on demand is the purpose of `kStyleOwnerData`. The first playlist keeps 1000 rows and the pattern 第 %1 首歌曲, so the opening contents stay as they are. The others get 120 and 40 rows with different wording, so that a switch is obvious.

The alternative is to create one `clsListView` per playlist and show or hide them. That would duplicate the columns, the `CustomDraw` handler and the resizing for each list, and it would never empty and refill a virtual list. Refilling the single `songs` list is shorter and tests more. A lambda that calls `Clear` and then adds the empty rows can serve both startup and later switches, so the two paths cannot drift apart.

Take a concrete case: the user selects 古典音樂, which is row 2 of the left list. Under the present lines the right list still has 1000 rows, and row 0 reads 第 1 首歌曲. Under the new lines `shownList` becomes 2, the list is refilled with 40 rows, and row 0 reads 古典樂曲第 1 號. The status line then shows 清單「古典音樂」共 40 首 after its usual prefix.

For the trigger I prefer `ItemChanged` to `Click`. `Click` reports mouse clicks, so a user moving through the names with the arrow keys would see the selection move while the songs stayed behind. `ItemChanged` is raised by selection changes whoever makes them, so one handler covers mouse and keyboard.

That event needs some filtering. It comes for each row whose state changed, which includes the name losing the selection, and it comes once with -1 when every row changes. The handler therefore ignores negative rows and rows that are not selected. It also ignores the playlist already on show, because refilling it would probably throw away the user's selection and scroll position for no gain.

The names list is created with `kStyleNoColumnHeader` only, so several names can probably be selected at once. With one song list on the right, a double selection has no sensible meaning. Adding `kStyleSingleSel` makes the left list match what the right one can show. If the user manages to clear the selection, the handler returns early and the last shown playlist stays in place.

The playing row is the subtle part. `CustomDraw` currently makes a row bold and dark red whenever `record.row == songs.playing()`. That is enough while there is one set of songs, but row 2 exists in all three playlists. If only the contents were swapped, the third song of every playlist would look as if it were playing. The condition must also check that the playlist on show is the one being played.

`names.setPlaying(0)` is already there, so `names.playing()` is the obvious place to keep the playing playlist. The row gets its own variable, `playingRow`, because I do not want to rely on `songs` keeping its playing value through `Clear`. I considered `songs.setPlaying(-1)` while another playlist is shown, but nothing promises that a negative row is accepted. Comparing the playlists in the handler needs no such promise.

Activating a song now has to move both values. Suppose row 2 of 預設清單 is playing and the user shows 華語流行 and activates its row 2. With the present handler only `songs.setPlaying(2)` runs, which names no playlist at all. With the new one `names.setPlaying(1)` runs as well, so the highlight belongs to 華語流行, and going back to 預設清單 shows no playing row.

That same example has a repaint trap. The row number passed to `songs.setPlaying` is 2 both before and after, so the control may see no change and repaint nothing. An explicit `RedrawVisibleItems` after the update makes the new highlight appear either way. The message also becomes 播放「華語流行」第 3 首, since a bare song number is ambiguous once there are three playlists.

Scrolling deserves a decision too. After a switch, the playlist being played should come back with its playing song in view, while any other should start at row 0. `EnsureVisible` does this, but I keep it in the selection handler and out of the filling lambda. At startup the window has not been laid out, and scrolling then could move the opening view away from the top.

A check should pin down the opening state first: 1000 rows, with row 2 highlighted. It should then select each name by mouse and by arrow key, and expect 120, 40 and 1000 rows with the matching titles. The important sequence is to show another playlist, confirm that its row 2 is plain, activate that row, and confirm that the highlight has left the first playlist. The lifetime of the shared values also needs care: `playlists`, `shownList` and `playingRow` are declared before both lists, so they outlive the handlers that refer to them.

@@ -1,6 +1,7 @@
 // controls-demo: a window hosting one of each control of the window control layer, with
 // Chinese texts. `controls-demo --screenshot FILE` saves a picture of the window once it
-// is drawn and quits.
+// is drawn and quits. Selecting a playlist name in the left list shows the songs of that
+// playlist in the right one.
 
 #include "ui/controls/cls_control.h"
 #include "ui/controls/cls_list_view.h"
@@ -67,6 +68,25 @@
     return label;
 }
 
+// One playlist of the demo. Its songs are not stored: a song is known by its row alone.
+struct DemoPlaylist {
+    QString name;          // the entry in the left list
+    QString titlePattern;  // the title of a song; %1 is its number, counted from 1
+    int songCount;
+};
+
+// The playlists in the order of the left list. They differ in length and in the wording of the
+// titles, so that a change of playlist is easy to see.
+QList<DemoPlaylist> demoPlaylists()
+{
+    return {
+        // The long one shows that a virtual list copes with many rows.
+        DemoPlaylist{QStringLiteral("預設清單"), QStringLiteral("第 %1 首歌曲"), 1000},
+        DemoPlaylist{QStringLiteral("華語流行"), QStringLiteral("流行歌曲第 %1 首"), 120},
+        DemoPlaylist{QStringLiteral("古典音樂"), QStringLiteral("古典樂曲第 %1 號"), 40},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,13 +166,21 @@
     splitter.setMax(300);
     splitter.SetControls(pane, left, right, bar, 140);
 
+    // The playlists, the index of the one whose songs are shown, and the row of the song being
+    // played. The playlist being played is names.playing(). All three are declared before the
+    // lists, whose handlers refer to them.
+    const QList<DemoPlaylist> playlists = demoPlaylists();
+    int shownList = 0;
+    int playingRow = 2;
+
     clsListView names;
     // The list takes its size from the pane, so it is created only after SetControls has been
-    // given the panes.
-    names.Create(left, clsListView::kStyleNoColumnHeader, 0, 0, left->width(), left->height());
+    // given the panes. The song list shows one playlist, so only one name can be selected.
+    names.Create(left, clsListView::kStyleNoColumnHeader | clsListView::kStyleSingleSel, 0, 0, left->width(),
+                 left->height());
     names.ColumnAdd(0, 130);
-    for (const QString& name : {QStringLiteral("預設清單"), QStringLiteral("華語流行"), QStringLiteral("古典音樂")})
-        names.Add(name);
+    for (const DemoPlaylist& playlist : playlists)
+        names.Add(playlist.name);
     names.setPlaying(0);
 
     clsListView songs;
@@ -162,17 +190,24 @@
     songs.ColumnAdd(1, 130, QStringLiteral("標題"));
     songs.ColumnAdd(2, 70, QStringLiteral("歌手"));
     songs.ColumnAdd(3, 50, QStringLiteral("時間"), 2);
-    // The rows are added without text; their contents are worked out in the OnData handler from
-    // the row and column alone.
-    for (int row = 0; row < 1000; ++row)
-        songs.Add({});
-    songs.setPlaying(2);
-    QObject::connect(&songs, &clsListView::OnData, [](QString& text, int row, int column) {
-        // Column 0 is not handled, so its text stays as it was passed in. Row 61 gives title
-        // number 62 and the time 4:01: 3 + 61 % 3 minutes, and 61 % 60 seconds padded to two
-        // digits.
+    // Replaces the rows of the song list by those of one playlist. They are added without text;
+    // their contents are worked out in the OnData handler from the playlist, row and column.
+    auto showPlaylist = [&](int index) {
+        shownList = index;
+        songs.Clear();
+        for (int row = 0; row < playlists[index].songCount; ++row)
+            songs.Add({});
+        // In any other playlist no row is playing, which the CustomDraw handler sees for itself.
+        if (index == names.playing())
+            songs.setPlaying(playingRow);
+    };
+    showPlaylist(shownList);
+    QObject::connect(&songs, &clsListView::OnData, [&](QString& text, int row, int column) {
+        // Column 0 is not handled, so its text stays as it was passed in. Only the title depends
+        // on the playlist. Row 61 gives title number 62 and the time 4:01: 3 + 61 % 3 minutes,
+        // and 61 % 60 seconds padded to two digits.
         if (column == 1)
-            text = QStringLiteral("第 %1 首歌曲").arg(row + 1);
+            text = playlists[shownList].titlePattern.arg(row + 1);
         else if (column == 2)
             text = row % 2 ? QStringLiteral("周杰倫") : QStringLiteral("鄧麗君");
         else if (column == 3)
@@ -190,7 +225,9 @@
         const bool selected = record.state & ListDrawRecord::kSelected;
         record.state &= ~(ListDrawRecord::kSelected | ListDrawRecord::kFocused);
         record.textColor = colorFromBgr(0x484848);
-        if (record.row == songs.playing()) {
+        // The same row number exists in several playlists, so the row counts as playing only while
+        // its own playlist is shown.
+        if (shownList == names.playing() && record.row == songs.playing()) {
             record.textColor = colorFromBgr(0x000087);
             record.font.setBold(true);
         }
@@ -234,10 +271,26 @@
         say(QStringLiteral("選單指令 %1").arg(command));
     });
     QObject::connect(&songs, &clsListView::ItemActivate, [&](int row) {
-        // The CustomDraw handler compares rows with this value, so it decides which row is drawn
-        // as playing.
+        // The song belongs to the playlist on show, which becomes the one being played. The
+        // CustomDraw handler compares with both values to find the row to draw as playing.
+        playingRow = row;
+        names.setPlaying(shownList);
         songs.setPlaying(row);
-        say(QStringLiteral("播放第 %1 首").arg(row + 1));
+        // The row number may equal that of the song played before in another playlist, so the
+        // repaint is asked for explicitly.
+        songs.RedrawVisibleItems();
+        say(QStringLiteral("播放「%1」第 %2 首").arg(playlists[shownList].name).arg(row + 1));
+    });
+    // ItemChanged comes for a selection made by mouse or by keyboard, so it serves both.
+    QObject::connect(&names, &clsListView::ItemChanged, [&](int row) {
+        // The event is also raised for the name that loses the selection, and with -1 for a change
+        // of every row. The playlist already on show is left as it is.
+        if (row < 0 || row == shownList || !names.Selected(row))
+            return;
+        showPlaylist(row);
+        // The playlist being played comes back at its playing song, any other one at the top.
+        songs.EnsureVisible(row == names.playing() ? playingRow : 0);
+        say(QStringLiteral("清單「%1」共 %2 首").arg(playlists[row].name).arg(playlists[row].songCount));
     });
 
     // The standard controls, in a column on the right.
